When a master file cannot be used, the stock master benchmarks say too little or nothing. A failed load does not say how many stocks arrived, a failed parse gives neither reason nor position, and these messages omit the file's path. The floor silently becomes 0 for an unread file, and is timed over a broken one as if it were whole. The memory benchmark publishes its figures even after a short load. Please make these failures explain themselves, so that nobody trusts a wrong number or has to rerun under a debugger. Results for a good file should stay as they are.

Three of these benchmarks depend on a master file on disk, and the code that consumes it handles a bad file in several different ways. BM_LoadMaster skips with the fixed text "not every stock was loaded". BM_ParseMasterBare skips with "the master file was not read" or "the master file did not parse". FloorMs returns 0 without a word, and BM_MasterMemory checks nothing. Someone looking at a failed or odd row learns at most that something went wrong.

The cause is that the details are known and then dropped. In ParseBare the result of reader.Parse is reduced at once to a bool through IsError, although RapidJSON's parse result also carries an error code and an offset. BM_LoadMaster compares items->Count() with count and then prints neither. The path is at hand in the load and memory benchmarks and in FloorMs, yet no message contains it.

The quiet cases matter more than the terse ones. TStockItems::Load is documented to log a damaged file, keep the stocks read before the damage and raise nothing. BM_MasterMemory therefore goes on to publish live_heap_bytes and peak_heap_bytes for whatever arrived, and a load that stopped halfway looks like a memory improvement. FloorMs ignores the result of ParseBare, so a file that breaks early yields a very small time, which is then offered as the floor.

I give ParseBare a third parameter, error, which it fills only when the parse fails. The text holds the offset, the size of the input and RapidJSON's own English description from rapidjson/error/en.h. The position comes first because those descriptions are complete sentences that end in a full stop. Printing to stderr inside ParseBare would be shorter, but BM_ParseMasterBare should put the reason in its benchmark row, while FloorMs has no state to skip. Returning the text lets each caller report in the way that suits it.

Take the input "[1,2" as an example. Under the present lines ParseBare returns false, BM_ParseMasterBare says only that the file did not parse, and FloorMs times five truncated passes and returns the fastest. Under the new lines error becomes "byte 4 of 4: Missing a comma or ] after an array element.", the benchmark row shows it after the path, and FloorMs prints it to stderr and returns 0. An empty text gives "byte 0 of 0: The document is empty." in the same way.

For loads, a small helper, LoadMismatch, builds one sentence from the item count, the expected count and the path, and both BM_LoadMaster and BM_MasterMemory use it. If 3120 stocks arrive from a file of 4000, BM_LoadMaster today says "not every stock was loaded" and BM_MasterMemory says nothing. Afterwards both rows read "loaded 3120 of 4000 stocks from" followed by the path. The count is a useful clue, since 0 suggests a missing or unreadable file and a partial count suggests damage part of the way through.

FloorMs keeps 0 as its value for "no floor", because that is what it already returns for an unread file and its caller probably treats it that way. I considered skipping the whole load benchmark when the floor fails, but the load's own time is still valid then, so losing it would be a poor trade. A line on stderr explains the 0 without disturbing the benchmark table, which normally goes to stdout. The one changed value is for a file that is read but does not parse, where a misleading time becomes 0.

Once a benchmark has been skipped, it should also stop. At present BM_LoadMaster carries on to state.ResumeTiming() after SkipWithError, and the benchmark library's debug builds assert that a skipped state is not resumed. BM_ParseMasterBare likewise keeps parsing a text that is known to be bad. Returning straight after the skip keeps the first explanation and avoids both. The unique_ptr in the load and memory benchmarks releases the items on the way out.

The measurements themselves must not move. On a good file the only extra work in the timed parts is a branch on the parse result and, in BM_MasterMemory, a check of the item count, while the text of a failure is built only on failure. In BM_MasterMemory the new check sits after the load and after counting has been switched off, so the messages cannot add to the heap figures. I pass the messages with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

A manual check is enough here, because the benchmarks have no assertions of their own. With a sound file, every row should carry the same counters as before and stderr should have no "no floor" line. With a file cut off in the middle, the load and memory rows should show the partial count and the path, and the bare parse row should show the offset. With an unreadable file, the bare parse row should name the path it could not read.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <string>
 #include <vector>
@@ -200,8 +201,9 @@
   return path;
 }
 
-// The bare SAX pass: a handler that only counts the values.
-bool ParseBare(const std::string& text, int64_t& values) {
+// The bare SAX pass: a handler that only counts the values. When the text does not parse, `error`
+// gets the place and the parser's reason; otherwise it is left alone.
+bool ParseBare(const std::string& text, int64_t& values, std::string& error) {
   struct Counter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Counter> {
     bool Default() {
       ++values;
@@ -212,9 +214,14 @@
   Counter counter;
   rapidjson::Reader reader;
   rapidjson::StringStream stream(text.c_str());
-  const bool ok = !reader.Parse(stream, counter).IsError();
+  const rapidjson::ParseResult result = reader.Parse(stream, counter);
   values = counter.values;
-  return ok;
+  if (result.IsError()) {
+    error = "byte " + std::to_string(result.Offset()) + " of " + std::to_string(text.size()) +
+            ": " + rapidjson::GetParseError_En(result.Code());
+    return false;
+  }
+  return true;
 }
 
 // The calling thread's CPU time in milliseconds: on a busy machine the wall time counts the
@@ -225,15 +232,30 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The fastest of a few bare passes over the file, in CPU milliseconds.
+// The message for a load that did not bring the expected number of stocks.
+std::string LoadMismatch(const TStockItems& items, int count, const std::filesystem::path& file) {
+  return "loaded " + std::to_string(items.Count()) + " of " + std::to_string(count) +
+         " stocks from " + file.string();
+}
+
+// The fastest of a few bare passes over the file, in CPU milliseconds. 0, with the reason on
+// stderr, when the file cannot be read or does not parse.
 double FloorMs(const std::filesystem::path& file) {
   std::string text;
-  if (!platform::ReadTextFile(file, text)) return 0;
+  if (!platform::ReadTextFile(file, text)) {
+    std::fprintf(stderr, "no floor: %s was not read\n", file.string().c_str());
+    return 0;
+  }
   double best = 0;
   for (int i = 0; i < 5; ++i) {
     int64_t values = 0;
+    std::string error;
     const double start = ThreadCpuMs();
-    ParseBare(text, values);
+    if (!ParseBare(text, values, error)) {
+      std::fprintf(stderr, "no floor: %s did not parse, %s\n", file.string().c_str(),
+                   error.c_str());
+      return 0;
+    }
     benchmark::DoNotOptimize(values);
     const double ms = ThreadCpuMs() - start;
     if (i == 0 || ms < best) best = ms;
@@ -263,7 +285,10 @@
     items->Load();
     loadMs += ThreadCpuMs() - start;
     state.PauseTiming();
-    if (items->Count() != count) state.SkipWithError("not every stock was loaded");
+    if (items->Count() != count) {
+      state.SkipWithError(LoadMismatch(*items, count, file).c_str());
+      return;
+    }
     items.reset();
     state.ResumeTiming();
   }
@@ -279,13 +304,18 @@
 // The same file through RapidJSON's SAX reader alone: the floor under any load built on it.
 void BM_ParseMasterBare(benchmark::State& state) {
   std::string text;
-  if (!platform::ReadTextFile(MasterFile(static_cast<int>(state.range(0))), text)) {
-    state.SkipWithError("the master file was not read");
+  const auto file = MasterFile(static_cast<int>(state.range(0)));
+  if (!platform::ReadTextFile(file, text)) {
+    state.SkipWithError((file.string() + " was not read").c_str());
     return;
   }
+  std::string error;
   for (auto _ : state) {
     int64_t values = 0;
-    if (!ParseBare(text, values)) state.SkipWithError("the master file did not parse");
+    if (!ParseBare(text, values, error)) {
+      state.SkipWithError((file.string() + " did not parse, " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(values);
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -314,6 +344,11 @@
       items->Load();
     }
     benchmark::DoNotOptimize(items->Count());
+    // The figures of a short load would pass for a smaller master.
+    if (items->Count() != kStockCount) {
+      state.SkipWithError(LoadMismatch(*items, kStockCount, file).c_str());
+      return;
+    }
   }
   state.counters["live_heap_bytes"] = static_cast<double>(live);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
